The contract that `BuildStateFreeVariantContract` returns can contradict itself. It narrows the registers a state-free variant may write, yet it still reports the function's original definite writes. A register can therefore be listed as surely written although the variant may not write it. A definite write should be reported only where the returned contract also allows that write, so that code reading the contract can trust it.

`BuildStateFreeVariantContract` starts with `GuestAbiContract c = own` and then narrows the outputs. `GprPossibleWriteMask` is replaced by `cache.WrittenBackGprs`, and with a planned contract flags such as `MayWriteLr` and `MayWriteFpscr` are combined with the planned ones. `GuestAbiContract` also carries a definite counterpart for each of these: `GprDefiniteWriteMask`, `DefinitelyWritesLr` and so on. The function assigns none of those, so they keep the values of `own`. The result can claim that a register is surely written and also that it may not be written at all.

Take an `own` whose possible and definite GPR masks are both 0x18, and a cache that writes back 0x10. Without a plan, the present lines return a possible mask of 0x10 and a definite mask of 0x18, so the bit 0x08 is definite but not possible. With the new lines both masks are 0x10. The flags behave the same way. If `own` has `MayWriteLr` and `DefinitelyWritesLr` set and the plan has `MayWriteLr` false, the present result has `MayWriteLr` false and `DefinitelyWritesLr` true. Afterwards both are false. This matters because the program has `FromContractDefiniteWrites`, which turns a contract into the set of registers it surely writes. An analysis that uses that set on a variant contract would probably treat the old register value as overwritten, although the variant does not return a new one.

I intersect each definite field with its possible counterpart once, immediately before `return c`. The obvious alternative is to intersect with the definite fields of `planned` next to the existing lines for the possible ones. That misses the case without a plan, where the cache alone has already removed GPR outputs. It is also too strict, because a plan that merely allows a write would cancel a write the function really guarantees. Using the final possible masks covers both sources of narrowing and does not depend on how the plan fills its definite fields. The nine assignments go into a small helper, `NarrowDefiniteWrites`, so that the builder still reads as a short sequence of steps.

The step can only clear bits and flags. If the definite writes already lie within the possible ones, it changes nothing, and it does not touch the inputs or the possible writes. I leave `GprReturnMask` and `FprReturnMask` as copied, because the contradiction is between definite and possible writes. The comment above the function says that unassigned fields keep their values, so it has to mention the definite writes now. Contract equality compares these fields too, so it is worth checking that no caller compares a variant contract with one that still has the wider definite masks.

A test should use the 0x18 and 0x10 example with a null plan and expect a definite mask of 0x10. A second case should pass a plan that forbids LR and expect `DefinitelyWritesLr` to be false. A third should allow a write in the plan without marking it definite there, and expect the function's own definite write to survive.

@@ -31,6 +31,20 @@
     if (open == std::string_view::npos)
         Fail(ErrorKind::BrokenInvariant, fmt::format("Could not find {} for {}.", brace, symbol));
     return open;
+}
+
+// Keeps a definite write only where the matching possible write is still set: definite 0x18 with
+// possible 0x10 leaves 0x10. Nothing can be surely written that may not be written at all.
+void NarrowDefiniteWrites(GuestAbiContract& c) {
+    c.GprDefiniteWriteMask &= c.GprPossibleWriteMask;
+    c.FprDefiniteWriteMask &= c.FprPossibleWriteMask;
+    c.CrDefiniteWriteMask &= c.CrPossibleWriteMask;
+    c.GqrDefiniteWriteMask &= c.GqrPossibleWriteMask;
+    c.HidDefiniteWriteMask &= c.HidPossibleWriteMask;
+    c.DefinitelyWritesXer = c.DefinitelyWritesXer && c.MayWriteXer;
+    c.DefinitelyWritesCtr = c.DefinitelyWritesCtr && c.MayWriteCtr;
+    c.DefinitelyWritesLr = c.DefinitelyWritesLr && c.MayWriteLr;
+    c.DefinitelyWritesFpscr = c.DefinitelyWritesFpscr && c.MayWriteFpscr;
 }
 
 }  // namespace
@@ -135,15 +149,16 @@
     return result;
 }
 
-// Starts from a copy of the function's own contract, so fields not assigned here keep their
+// Starts from a copy of the function's own contract, so fields not narrowed here keep their
 // values. The planned contract can only remove outputs, never add one, and leaves the inputs
-// alone.
+// alone. The definite writes are cut down last, to the possible writes that remain.
 GuestAbiContract StateFreeVariantEmitter::BuildStateFreeVariantContract(const GuestAbiContract& own,
                                                                         const LeafCacheRegisters& cache,
                                                                         bool hasBlankDestinationCall,
                                                                         const GuestAbiContract* planned) {
     GuestAbiContract c = own;
     c.GprReadBeforeWriteMask = cache.LoadedGprs;
+    // This can already drop an output of the function, even without a plan.
     c.GprPossibleWriteMask = cache.WrittenBackGprs;
     // A loaded FPR counts as an input only if the function also reads it before writing it: loaded
     // 0x06 with own 0x02 gives 0x02. The GPR masks above come from the cache alone.
@@ -162,6 +177,8 @@
         c.MayWriteLr = c.MayWriteLr && planned->MayWriteLr;
         c.MayWriteFpscr = c.MayWriteFpscr && planned->MayWriteFpscr;
     }
+    // Must follow every change to the possible writes above, from the cache as well as the plan.
+    NarrowDefiniteWrites(c);
     return c;
 }
 
